When a phone mission runs with part of its scene missing, it carries on without a word in the debug log. A missing message box skips the briefing and pays the reward unclaimed. A minimap template that has no minimap item leaves a useless copy in the scene. A destination may have neither tracker nor minimap mark, and a mission nobody turns up for ends the same way whether the citizen pool is absent or merely busy.

Each of these cases should log a warning that names the cause, and the useless copy should go. Calls, missions and payouts must otherwise work as they do now.

An answered call depends on several optional scene parts, and the present code handles the absence of each by skipping a step. That is right for the player, because the mission should not stall over a missing prefab. But the skip is silent, so whoever set up the scene sees only the symptom: no briefing, no mark, or a mission that is over as soon as it starts. I want to keep the fallbacks and make each one state its cause.

The message box is used at both ends of the mission. In StartMission, when GenericPopup::Instance is empty, the briefing is skipped, the panel is hidden and the spawn is scheduled after kSpawnDelay. In GiveReward, the same absence makes pay() run at once, and the comment there explains why. Neither branch logs anything. An else branch in the first and one more line in the second are enough. I warn before calling pay(), so that the log gives the reason ahead of whatever the payment triggers. With a reward of 250, the present code pays 250 silently, while the new code first logs "Phone: no popup to claim the reward from; 250 cash paid at once" and then pays the same 250.

The minimap mark has a real defect besides the silence. The present code instantiates minimapItemTemplate and stores the result of GetComponent<MinimapItem>() directly. If the template has no such component, minimapItem stays empty, yet the instantiated object remains in the scene with no reference to it here. Because the guard is !minimapItem, the next mission instantiates another one. After two missions with such a template there are two stray copies and no explanation. With the new lines, each attempt logs the copy's name and destroys the copy, so two missions leave two warnings and no stray objects.

I considered remembering that the template is bad and not trying it again, but that needs extra state for what is a setup mistake. Instantiating and destroying one object per mission is cheap, and a repeated warning is harder to overlook. Destroy takes effect at the end of the frame, which is safe because minimapItem is already empty and nothing else here uses the copy. A template with the component on its root behaves as before: the reference is stored and reused.

I also want a warning when the destination ends up with neither a tracker nor a minimap item. The briefing tells the player to go to the "destination marked on map", so with both missing that instruction leads nowhere obvious. The check comes after both instantiation attempts and looks at the references rather than the templates. That way it covers an empty template and a minimap template without its component alike, and it stays quiet when objects from an earlier mission are still alive. If one of the two exists I do not warn, because the player still has something to follow.

When totalCheckpointEnemies is 0, the mission completes immediately. The comment blames a pool that is all out on the streets, but a scene without a CitizenAIController reaches the same branch. These causes call for different responses: the first is ordinary play, while the second is a broken scene. I test CitizenAIController::Instance inside that branch, log a separate warning for each case, and correct the comment so that it mentions both. Putting the check there, rather than beside the activation loop, keeps the explanation next to the early CompleteMission call. A partly filled group gets no warning, since the class describes a mission as having up to four gangsters.

All the messages go through Debug::LogWarning with the "Phone:" prefix. I leave the Trace events alone, because other tools or tests may depend on their fields.

Tests should pin down three things. Without a popup, the mission still spawns and the cash still arrives, with a warning at each point. With a minimap template that lacks MinimapItem, no copy survives the frame. With zero enemies, the warning differs between a missing pool and one that supplies nobody, and the mission completes in both cases. A fully equipped scene should log none of these warnings.

@@ -126,6 +126,9 @@
     if (GenericPopup* popup = GenericPopup::Instance.get()) {
         popup->ShowOneButtonPopup("Mission Started",
                                   "Go to destination marked on map and kill the gangster to get reward", "", nullptr);
+    } else {
+        // The mission goes on unannounced: the player has answered and expects one.
+        Debug::LogWarning("Phone: no popup for the briefing; the mission starts in {} s without it", kSpawnDelay);
     }
     panel->SetActive(false);
     Invoke(kSpawn, kSpawnDelay, [this] { SpawnEnemies(); });
@@ -149,8 +152,19 @@
     if (checkpointAreaTemplate) checkpointArea = &Instantiate(checkpointAreaTemplate, at.position(), at.rotation());
 
     if (!trackerTransfrom && trackerTemplate) trackerTransfrom = &Instantiate(trackerTemplate, at.position());
-    if (!minimapItem && minimapItemTemplate)
-        minimapItem = Instantiate(minimapItemTemplate, at.position()).GetComponent<MinimapItem>();
+    if (!minimapItem && minimapItemTemplate) {
+        SceneObject& made = Instantiate(minimapItemTemplate, at.position());
+        minimapItem = made.GetComponent<MinimapItem>();
+        if (!minimapItem) {
+            // A copy that is no minimap item could never be moved, hidden or reused, and each
+            // mission would leave one more behind.
+            Debug::LogWarning("Phone: the minimap mark \"{}\" has no MinimapItem; the copy is destroyed", made.name());
+            Destroy(made);
+        }
+    }
+    if (!trackerTransfrom && !minimapItem) {
+        Debug::LogWarning("Phone: neither a tracker nor a minimap mark shows the destination \"{}\"", spot->name());
+    }
     if (SceneObject* tracker = trackerTransfrom.get()) {
         tracker->transform().SetPosition(at.position());
         tracker->SetActive(true);
@@ -182,9 +196,16 @@
     Trace::Event("phone_mission_started",
                  {{"destination", spot->name()}, {"at", at.position()}, {"enemies", totalCheckpointEnemies}});
     if (totalCheckpointEnemies == 0) {
-        // Nobody came (the pool was all out on the streets): nothing is left to win, so the
-        // mission ends now instead of waiting for deaths that never come and leaving the phone
-        // silent for good.
+        // Nobody came (the scene has no pool, or the pool was all out on the streets): nothing is
+        // left to win, so the mission ends now instead of waiting for deaths that never come and
+        // leaving the phone silent for good. The first is a broken scene, the second is ordinary
+        // play, so the log tells them apart.
+        if (CitizenAIController::Instance.get()) {
+            Debug::LogWarning("Phone: the citizen pool could spare none of {} gangsters; the mission ends unfought",
+                              kMaxEnemies);
+        } else {
+            Debug::LogWarning("Phone: no citizen pool to take gangsters from; the mission ends unfought");
+        }
         CompleteMission();
         return;
     }
@@ -274,6 +295,7 @@
             popup->ShowOneButtonPopup("Good work!", fmt::format("You got {0} Cash", amount), "Claim", pay);
         } else {
             // With no box to claim it from, the reward would be lost: it is paid at once.
+            Debug::LogWarning("Phone: no popup to claim the reward from; {} cash paid at once", amount);
             pay();
         }
     }
